The enemy benchmark does not measure the same room twice. Later rooms, and later benchmarks in the same process, start with values that the previous enemies left in their records. The button schedule also falls at a different point in each room. Player 2's presses and holds contradict each other, and the `enemies` counter describes only the moment the run stops.

Every room should start from the same records and the same input and run for the same number of frames. Input should be consistent from frame to frame. `enemies` should expose a room that lost enemies earlier in the run, so that timings can be compared.

The benchmark sets the room up again after a fixed number of frames so that it keeps measuring a full, busy room. That only works if each new room equals the first one. In the present code it does not, and the causes are in the set-up, the input schedule and the loop.

The first cause is the record reset. `SetUpRoom` only writes `header.state = 0` before it spawns. A spawn goes through `InitEnemy`, which writes only the spawn's own fields and leaves the slot's other values alone, `targetPlayer`, `vx` and `vy` among them. An enemy of the second room can therefore start with the velocity, target or dodge values of whoever held the slot before. The pool is global, so the same leftovers pass from one registered benchmark to the next, and from the library's short trial runs to the run it reports.

The second cause is the frame number. `frame` runs on across rooms while the room restarts whenever `++frame % FRAMES_PER_ROOM == 0`, and 600 is not a multiple of 45 or 70. Player 1 presses when `frame % 45 == 0`. In the first room that is first true on the room's 45th frame. The second room begins at frame 600 and gets its first press at 630, its 31st frame. The third begins at 1200 and gets it at 1215, its 16th frame. Since some of the mix dodges on a press, the load moves with the schedule. The first room is also one frame short, because it covers frames 1 to 599 while later rooms cover 600 frames.

The third cause is that player 2's input words contradict each other. `pressedInput[1]` is set when `frame % 70 == 35`, while `heldInput[1]` is set when `frame % 140 < 40`. At frame 105 the button is newly pressed but not held. At frame 140 it becomes held without a press, and at frame 35 it is newly pressed after it has already been down since the room began. The real input reader should not produce any of these, because pressed means newly down. `releasedInput` is not written by `FeedInput` at all.

Held input also leaks into the set-up. At frame 599, 599 % 140 is 39, so `heldInput[1]` is still set when the second room is built and its enemies take their waking `UpdateAll`. The first room of a fresh process most likely wakes with no buttons down. I clear all three input words for both players in `SetUpRoom`, which the input step also needs as its starting point.

For the records, I considered resetting just the fields I know to be carried over, but that list would go stale as soon as `EnemyRecord` gained a field. A value-initialised record covers them all. The exception is the five arrays of pointers to players, shots, bullets, items and stage objects. Those are wired by `LinkObjectPools` at start-up and do not belong to a room, so I copy them into the fresh record before assigning it. Calling `LinkObjectPools` here instead would change what the benchmark links, and that is a separate decision. `FreeEnemy` is not enough on its own, since by its description it clears the state, the slot and a pending expiry volley, not velocity or dodge.

For the input, I compute what each player holds this frame and derive presses and releases from what was held the frame before. The two schedules then cannot disagree. Player 2 holds action 2 while `frame % 70` is from 35 to 54. That keeps one press per 70 frames and the same share of held frames, because 20 of 70 equals 40 of 140. At frame 105 the new code gives held and pressed together, at frame 125 it gives a release, and at frame 140 nothing is down. Player 1's tap every 45 frames stays as it is and now gets a matching release one frame later.

In the loop, `frame` becomes the frame within the room. When `++frame` exceeds `FRAMES_PER_ROOM`, the room is rebuilt and `frame` restarts at 1, so each full room covers frames 1 to 600. Player 1's first press falls on frame 45 and player 2's on frame 35 in every room. The rebuild stays between `PauseTiming` and `ResumeTiming`, so the larger record reset costs run time but is kept out of the reported time.

The `enemies` counter needs attention for the same reason. It is computed once, after the loop. With 1210 iterations it describes a room only a few frames old, and says nothing of what the two rooms before it lost. If enemies fell out of play, the timing would look good for the wrong reason. I count at the end of each room and again after the loop, and report the smallest count. Nothing in this loop spawns enemies in the middle of a room, so the count at a room's end is probably its lowest.

Counting on every frame would be more direct, but I rule it out. The records are large, so a walk over 256 of them touches memory far apart, and inside the loop it would add to the library's own measured time and disturb the cache for the next update. Inside the pause it does neither. The test for what counts stays the same: state 1 or 2.

Figures from before and after this are not directly comparable, since later rooms now carry a different load. The last room of a run can still be partial, so the iteration count keeps a small influence on the average. What goes away is the drift between full rooms.

If someone pins this down in a check, the useful one is to build a room, run it for 600 frames, build it again and compare the records with those of the first build. A second would step the input through 140 frames and confirm that no button is pressed without being held, and that every hold starts with a press and ends with a release. I should also confirm that `ObjectHeader` holds nothing wired at start-up, since it is reset along with the rest; its use here suggests plain position and state values.

@@ -3,9 +3,12 @@
 // fliers that stop on a cycle, waves, a homer), a third of them dodging,
 // and both players pressing buttons now and then. Reports UpdateEnemy and
 // DrawEnemy per frame, alone and together, and as a share of the 16.7 ms
-// frame (frame_pct); the goal is under 5 %.
+// frame (frame_pct); the goal is under 5 %. Every room starts from the same
+// records and the same input; `enemies` is the fewest found active at the
+// end of a room or of the run, so a room that emptied shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -71,15 +74,35 @@
     {25, 0, 34, 0, 2.0f, 1.5f, 111.1f, 10, 0, 0, 0, 0, 0, 0},
 };
 
+// Puts a record back to its default values. A spawn writes only its own
+// fields, so the velocity, target and dodge of the last room's enemy would
+// carry over into the next. The links to the players and the pools belong to
+// start-up, not to the room: they stay.
+void ResetRecord(EnemyRecord& e) {
+  EnemyRecord fresh{};
+  fresh.header.state = ENEMY_STATE_FREE;
+  std::copy(std::begin(e.playerRefs), std::end(e.playerRefs), fresh.playerRefs);
+  std::copy(std::begin(e.shotRefs), std::end(e.shotRefs), fresh.shotRefs);
+  std::copy(std::begin(e.enemyBulletRefs), std::end(e.enemyBulletRefs), fresh.enemyBulletRefs);
+  std::copy(std::begin(e.itemRefs), std::end(e.itemRefs), fresh.itemRefs);
+  std::copy(std::begin(e.stageObjectRefs), std::end(e.stageObjectRefs), fresh.stageObjectRefs);
+  e = fresh;
+}
+
 void SetUpRoom() {
   benchroom::ResetRoom(293.0f);
   for (int row = 10; row < MAP_ROWS; ++row)
     for (int column = 0; column < MAP_COLUMNS; ++column) stageMap[row][column] = MAP_CELL_SOLID;
   // Walls at both sides of the view keep the walkers in it.
   for (int row = 0; row < 10; ++row) stageMap[row][0] = stageMap[row][20] = MAP_CELL_SOLID;
-  for (int p = 0; p < 2; ++p)
+  for (int p = 0; p < 2; ++p) {
     for (int a = 0; a < 5; ++a) actionMasks[p][a] = PAD_INPUT_BUTTON(a);
-  for (EnemyRecord& e : enemies) e.header.state = 0;
+    // No button is down while the room wakes.
+    heldInput[p] = 0;
+    pressedInput[p] = 0;
+    releasedInput[p] = 0;
+  }
+  for (EnemyRecord& e : enemies) ResetRecord(e);
   lastEnemyIndex = 0;
   for (int i = 0; i < ENEMY_SLOTS_HANDED_OUT; ++i) {
     const Spawn& s = mix[i % std::size(mix)];
@@ -90,12 +113,20 @@
   }
 }
 
-// The players press action 0 every 45 frames and hold action 2 now and then.
+// The input of one frame, counted from the room's start: player 1 taps
+// action 0 every 45 frames, player 2 holds action 2 for 20 frames of every
+// 70. Presses and releases follow from what was held the frame before.
 void FeedInput(int frame) {
-  pressedInput[0] = frame % 45 == 0 ? PAD_INPUT_BUTTON(0) : 0;
-  pressedInput[1] = frame % 70 == 35 ? PAD_INPUT_BUTTON(2) : 0;
-  heldInput[0] = pressedInput[0];
-  heldInput[1] = frame % 140 < 40 ? PAD_INPUT_BUTTON(2) : 0;
+  const int phase = frame % 70;
+  const int held[2] = {
+      frame % 45 == 0 ? PAD_INPUT_BUTTON(0) : 0,
+      phase >= 35 && phase < 55 ? PAD_INPUT_BUTTON(2) : 0,
+  };
+  for (int p = 0; p < 2; ++p) {
+    pressedInput[p] = held[p] & ~heldInput[p];
+    releasedInput[p] = heldInput[p] & ~held[p];
+    heldInput[p] = held[p];
+  }
 }
 
 void UpdateAll() {
@@ -112,17 +143,26 @@
   }
 }
 
+// The enemies still in play; called only outside the timed part.
+int CountActive() {
+  int active = 0;
+  for (const EnemyRecord& e : enemies) active += e.header.state == 1 || e.header.state == 2 ? 1 : 0;
+  return active;
+}
+
 template <bool UPDATE, bool DRAW>
 void BM_EnemyFrame(benchmark::State& state) {
   LoadSprites();
   SetUpRoom();
   UpdateAll();   // everything wakes
-  int frame = 0;
-  int active = 0;
+  int frame = 0;   // within the room, from 1
+  int fewestActive = ENEMY_COUNT;
   std::chrono::steady_clock::duration busy{};
   for (auto _ : state) {
-    if (++frame % FRAMES_PER_ROOM == 0) {
+    if (++frame > FRAMES_PER_ROOM) {
       state.PauseTiming();
+      fewestActive = std::min(fewestActive, CountActive());
+      frame = 1;
       SetUpRoom();
       UpdateAll();
       state.ResumeTiming();
@@ -138,8 +178,7 @@
     benchmark::DoNotOptimize(enemies[1].header.x);
     busy += std::chrono::steady_clock::now() - start;
   }
-  for (const EnemyRecord& e : enemies) active += e.header.state == 1 || e.header.state == 2 ? 1 : 0;
-  state.counters["enemies"] = active;
+  state.counters["enemies"] = std::min(fewestActive, CountActive());
   // The frame's share of the 60 Hz budget, in percent.
   const double seconds = std::chrono::duration<double>(busy).count();
   state.counters["frame_pct"] = state.iterations() > 0 ? seconds / state.iterations() * 60.0 * 100.0 : 0.0;
